The check that the menu's shine comes round again after falling back to sensible times is unreliable. It can fail although a new shine was scheduled, and it can pass when the shine simply stopped with nothing scheduled after it. It should succeed exactly when another shine is scheduled during those twenty seconds.

The test takes the raw pointer of `menu->shineContainer` as `first`, runs `frames(2000)`, and then expects the current pointer to differ from `first`. Nothing in the test holds a reference on that first container. Once the menu moves on to the next shine, the first container is probably released, and its memory is free for a later one. Twenty seconds probably covers several shines, so the container in place at the end can sit at the old address.

The opposite error is possible too, because a null pointer also differs from `first`. Suppose the first container is at address A. If the last container is allocated at A again, the present expectation compares A with A and fails, although the shine did come round. If the menu drops its container and never schedules another, it compares null with A and passes, although its message says the next shine is waiting. With the new lines, the first container stays alive and keeps A occupied, so any replacement has another address and the result is true. In the second case no non-null replacement is ever seen, so the result is false.

I could simply hold the container and add a null check after the last frame. That would make the result depend on what the menu holds at exactly frame 2000, and the container may be empty while a shine is actually running; I infer this and have not confirmed it. Looking after every frame avoids the question. I put this in the fixture as `shineComesRound`, so that the reference and the comparison stay together. It does not stop at the first replacement, because the warning count that follows is meant to cover the full twenty seconds.

An empty container at the start would make any later container look like a replacement, so the test asserts first that `shineContainer` is set. The held reference ends when the helper returns, while the fixture still holds the menu. The number of frames and their default step stay as they are, so the text captured in `log` covers the same span.

@@ -112,6 +112,20 @@
     // Reads through the menu handle and casts without a check, so showMenu must have run and the
     // blueprint must keep a Label under this name.
     std::string nameLabel() { return static_cast<QZ2::Label*>(menu->findComponent("LABEL_PLAYERNAME"))->getText(); }
+    // Runs all `count` frames and answers whether the menu scheduled another shine on the way. The
+    // first container is held meanwhile: once freed, its address could be given to a later one,
+    // which would then pass for the first.
+    bool shineComesRound(int count)
+    {
+        const SmartPtr<QZ2::ModifierContainer> first(menu->shineContainer);
+        bool replaced = false;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            if (menu->shineContainer && menu->shineContainer.get() != first.get())
+                replaced = true;
+        }
+        return replaced;
+    }
 
     // Declared ahead of the scene handles because the logging scenes are given its address:
     // members are destroyed in reverse order, so the log outlasts these handles.
@@ -469,9 +483,8 @@
         // Twenty seconds of menu: every frame returns, the shine comes round again,
         // and the warnings are not repeated.
         showMenu();
-        const QZ2::ModifierContainer* first = menu->shineContainer.get();
-        frames(2000);
-        EXPECT_NE(menu->shineContainer.get(), first) << "a shine ran and the next is waiting";
+        ASSERT_TRUE(menu->shineContainer);
+        EXPECT_TRUE(shineComesRound(2000)) << "a shine ran and the next was scheduled";
         const std::string told = log.text();
         size_t warnings = 0;
         // Counts the prefix the three keys share, moving on one character after each hit. Each key
